The cell table tests repeat the same work. Most build a grid on the heap and read a table into it by hand, and each cell is compared field by field. The repetition hides gaps. The reading test checks the kind of one listed cell out of four, so a wrong kind on the `MOV K10 D0` cell would pass. A round trip mismatch does not say which row and column differ. Make these tests shorter, have the four cells checked on kind, links and text together, and make a failure identify the cell or the refused line. Keep the existing checks as strict as today.

The tests that read a table once per grid share one shape: allocate a `LadderGrid` with `std::make_unique`, pass it dereferenced to `readCellTable`, and check the returned `CellTableResult`. The reading test does this once, the refusal test does it for each bad line, and the round trip test does it for its second grid. The grid and the result always belong together, yet each test wires them up again.

The second repetition is in how cells are compared. A cell consists of kind, links and text, and `LadderGrid` has one accessor for each. The reading test therefore needs three `EXPECT_EQ` lines to check one cell fully, and it does that for the cell at row 0, column 1 and for no other. For row 0, column 10 it checks text and links but not kind. For row 0, column 5 and for row 1, column 0 it checks the text alone. I think the cost of three lines per cell is probably why the later cells get less attention.

The input line `0 10 6 11 MOV K10 D0` shows the effect. Its kind is 6, which is `AppInstruction`. If the reader stored 5 there instead, the present expectations would still pass, because they look at the text `MOV K10 D0` and the links 11 only. When the whole cell is compared, the expected value is (6, 11, "MOV K10 D0") and the actual value would be (5, 11, "MOV K10 D0"), so the test fails and shows both. Likewise, `0 5 14 0x001` is now expected to give `HorizontalLine`, links 1 and an empty text, where today an empty text is enough.

I solve the comparison with a value and not with a checking function. `CellValues` is a `std::tuple` of kind, links and text, and `cellAt` builds one from a grid position. A tuple already has equality, and GoogleTest can print it, so I need neither an operator nor a printer of my own. A function that makes three `EXPECT_EQ` calls would also shorten the reading test, but it fits the round trip badly. That test uses `ASSERT_EQ` and stops at the first difference, whereas non-fatal checks over the whole grid could print a flood of failures. With a value, each test keeps the macro it uses now.

For the reading step I add a small struct, `ReadTable`, that owns a fresh grid and the result of reading one table into it. A GoogleTest fixture is the obvious alternative, but a fixture gives one grid per test, and the refusal test needs a new grid for each bad line. An object constructed inside the loop keeps that isolation. The grid stays on the heap because 4000 rows of 11 cells, each with a `std::string`, is a lot to put on a stack.

The member order in `ReadTable` matters. Members are initialised in the order of their declaration, and `result` is computed by a call that dereferences `grid`, so `grid` has to be declared first. I state that in the comment, because swapping the two members would look harmless and would dereference a pointer that is not yet initialised.

The round trip comparison becomes one `ASSERT_EQ` per cell in place of three. The strictness is the same, because two tuples are equal exactly when all three fields are equal. What improves is the message. Suppose the links at row 3, column 4 were 0x12 in the source grid and 0 after reading. Today the failure prints 18 and 0 beside expressions that mention `r` and `c`, but not the values of those variables. With the new lines it prints both whole cells followed by "row 3, column 4". The second grid no longer needs its own variable, since `ReadTable` owns it.

In the refusal test, the check on the number of errors is the only one of the three that does not stream the offending line. For an input such as `0 1\n`, a wrong error count would stop the test without saying which line caused it. I add the line to that message as well. The conditions themselves stay: the read is not ok, there is exactly one error, and the error is on line 2, because a valid cell line precedes each bad one.

The new expectations follow from the table format: kind and links are the third and fourth fields of a line, and the text is the rest. The cell `1 0 0 0 P0` is therefore kind `Empty`, links 0 and text `P0`. I do not assert anything about the grid after a refused table, because the interface does not clearly promise its contents in that case. The includes gain `<string>` and `<tuple>`, since the helpers name both types directly. The reader and the writer need no change.

@@ -10,28 +10,41 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace rs {
 namespace {
 
+// Kind, links and text of one cell, compared and printed as one value.
+using CellValues = std::tuple<int32_t, CellLinks, std::string>;
+
+CellValues cellAt(const LadderGrid& grid, int row, int col) {
+    return CellValues(grid.kind(row, col), grid.links(row, col), grid.text(row, col));
+}
+
+// A table read into a fresh grid, which is on the heap for its size. The grid is declared before
+// the result because reading fills it.
+struct ReadTable {
+    explicit ReadTable(const std::string& text) : result(readCellTable(text, *grid)) {}
+
+    std::unique_ptr<LadderGrid> grid = std::make_unique<LadderGrid>();
+    CellTableResult result;
+};
+
 TEST(CellTable, ReadsCellsCommentsAndTexts) {
-    auto g = std::make_unique<LadderGrid>();
     // Links are read in hex or decimal, text runs to the end of the line with its spaces, and a
     // cell may have no text. The row 2 END cell still counts among the 5 cells.
-    const CellTableResult r = readCellTable(
+    const ReadTable table(
         "# a rung\n0 1 1 0x003 X000\r\n\n0 10 6 11 MOV K10 D0\n1 0 0 0 P0\n2 10 0 0x000 END\n"
-        "0 5 14 0x001\n",
-        *g);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.cells, 5);
-    EXPECT_EQ(g->kind(0, 1), OpenContact);
-    EXPECT_EQ(g->links(0, 1), 0x003);
-    EXPECT_EQ(g->text(0, 1), "X000");
-    EXPECT_EQ(g->text(0, 10), "MOV K10 D0");
-    EXPECT_EQ(g->links(0, 10), 11);
-    EXPECT_EQ(g->text(0, 5), "");
-    EXPECT_EQ(g->text(1, 0), "P0");
-    EXPECT_EQ(g->m_nLastRow, 1);  // the END marker of row 2 is not part of the ladder
+        "0 5 14 0x001\n");
+    ASSERT_TRUE(table.result.ok);
+    EXPECT_EQ(table.result.cells, 5);
+    EXPECT_EQ(cellAt(*table.grid, 0, 1), CellValues(OpenContact, 0x003, "X000"));
+    EXPECT_EQ(cellAt(*table.grid, 0, 10), CellValues(AppInstruction, 11, "MOV K10 D0"));
+    EXPECT_EQ(cellAt(*table.grid, 0, 5), CellValues(HorizontalLine, 0x001, ""));
+    EXPECT_EQ(cellAt(*table.grid, 1, 0), CellValues(Empty, 0, "P0"));
+    EXPECT_EQ(table.grid->m_nLastRow, 1);  // the END marker of row 2 is not part of the ladder
 }
 
 TEST(CellTable, RefusesWhatIsNoCell) {
@@ -42,18 +55,16 @@
                          "0 1 1 0x100 X\n",      "0 1 1 0xZZ X\n", "0 1\n",        "a b c d\n",
                          "0 1 1 99999999999 X\n"};
     for (const char* line : bad) {
-        auto g = std::make_unique<LadderGrid>();
-        const CellTableResult r = readCellTable(std::string("0 2 1 3 X000\n") + line, *g);
-        EXPECT_FALSE(r.ok) << line;
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_EQ(r.errors[0].line, 2) << line;
+        const ReadTable table(std::string("0 2 1 3 X000\n") + line);
+        EXPECT_FALSE(table.result.ok) << line;
+        ASSERT_EQ(table.result.errors.size(), 1u) << line;
+        EXPECT_EQ(table.result.errors[0].line, 2) << line;
     }
 }
 
 TEST(CellTable, WriteThenReadGivesTheSameCells) {
     std::mt19937 rng(5);
     auto a = std::make_unique<LadderGrid>();
-    auto b = std::make_unique<LadderGrid>();
     for (int i = 0; i < 500; ++i) {
         const int r = static_cast<int>(rng() % kGridRows), c = static_cast<int>(rng() % kGridCols);
         // Kinds 0 to 14, links below 256, and an empty text on every third cell make the round
@@ -61,13 +72,12 @@
         a->setCell(r, c, static_cast<int32_t>(rng() % 15), i % 3 ? "X" + std::to_string(i) : "",
                    static_cast<CellLinks>(rng() % 256));
     }
-    ASSERT_TRUE(readCellTable(writeCellTable(*a), *b).ok);
+    const ReadTable table(writeCellTable(*a));
+    ASSERT_TRUE(table.result.ok);
     for (int r = 0; r < kGridRows; ++r)
-        for (int c = 0; c < kGridCols; ++c) {
-            ASSERT_EQ(a->kind(r, c), b->kind(r, c));
-            ASSERT_EQ(a->links(r, c), b->links(r, c));
-            ASSERT_EQ(a->text(r, c), b->text(r, c));
-        }
+        for (int c = 0; c < kGridCols; ++c)
+            ASSERT_EQ(cellAt(*a, r, c), cellAt(*table.grid, r, c))
+                << "row " << r << ", column " << c;
 }
 
 TEST(CellTable, ArbitraryBytesNeverCrash) {
